The engine set-up repeats itself in two ways. The cached settings of a band are read out separately for the processing filters, for the design filters and for the FIR build, and the rule that sets a delay's length, cut to its capacity, is written out three times: twice for the dry delays and once for the meter and analyser delays. A change to a band setting or to that rule has to be made in several places and can easily miss one. Each should be stated once. Filter designs, impulses, delay lengths and latency must stay exactly as they are.

The processing bands and the design bands are set up by two near-identical loops. Both run over a left and a right `EqBand` and hand `Setup` the same five values from `mCache`: type, slope, frequency, gain and Q. They differ only in which pair they touch, in the third argument and in the rate. `SetupProcessingBand` passes `factor > 1` and `mCachedSampleRate * factor`, while `SetupDesignBand` passes `true` and `2.0 * mCachedSampleRate`.

`BuildFirImpulses` reads those five values a third time, together with the active, routing and solo switches, and copies them field by field into an array of `FirBandSettings`. So three places have to agree on which cache arrays make up a band. If one of them changes and another does not, the impulses, the design filters and the running filters no longer describe the same band, and nothing at compile time would notice.

The delay lines have a similar problem on a smaller scale. `ResetDsp`, `SetMeterDelays` and `SetDryDelays` each loop over some delays, compare `Length()` with the wanted length, and call `SetLength` with the smaller of that length and `Capacity()`. Only the set of delays and the wanted length vary.

For the bands I reuse `FirBandSettings` as the common form, because it already holds everything both `Setup` calls need and the FIR build needs it anyway. `CachedBandSettings` fills one from the `ParamCache` for a band index, and `SetupBandPair` applies one to a left and a right filter. A new struct with only the five filter values would be a little tighter, but it would bring back a second list of fields to keep in step, which is the very thing I want to remove. The cost is that a filter set-up also reads three switches it does not use, which is negligible beside a filter design.

For the delays, `SetDelayLengths` takes a list of `DelayLine` pointers and a length. The callers already iterate over braced lists of pointers, so the calls read much as the loops do now. `std::initializer_list` needs no further include, because `<algorithm>` is required to provide it.

All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this code has any use for them. Since a free function cannot reach `mCache` or the filter banks, the member functions pass these in, which also makes it plain what each helper depends on.

Take band 3 with a factor of 4 at 48 kHz. Today `SetupProcessingBand` computes a rate of 192000 and calls `Setup` on `mBandsL[3]` and then `mBandsR[3]`, with the third argument true and smoothing false. With the helper, the settings are read once, and the same two calls follow in the same order with the same arguments. `SetupDesignBand` for that band still uses 96000 and a fixed true. With a factor of 1 the processing call still passes false, so the peak correction at the host rate is kept. That is why `noCorrection` has to be a parameter of the helper and not a constant inside it.

The conversions deserve a check, because the values now pass through a struct on their way to `Setup`. The struct's type and slope are `int` and its gain, frequency and Q are `double`, which are exactly the parameter types of `EqBand::Setup`. A cached value therefore undergoes the same conversion as before, only one step earlier, and no precision is lost. The active and solo switches keep their `!= 0` comparison, so the FIR build receives the same booleans.

For the delays, suppose a dry delay has a length of 2048 and a capacity well above 4096, and the FIR latency becomes 4096. Both forms see that the lengths differ and call `SetLength(4096)`. If the latency is 5000 and the capacity only 4000, the comparison is against the uncut 5000, so both forms call `SetLength(4000)` even when the length is already 4000. `DelayLine::SetLength` is documented to act only when the length differs, so that repeated call is harmless. I keep the comparison as it is, since the aim here is to state the rule once and not to revise it.

The dry delays in `ResetDsp` must not simply go through `SetDryDelays`, tempting as that looks. `ResetDsp` uses `firLatency`, which is 0 when `mCache.filterMode` is 0, whereas `SetDryDelays` always takes `mFir.Latency()`. The two differ whenever no FIR mode is selected but the FIR still reports a latency, and the dry path would then be delayed for nothing. Sharing only the length rule keeps that distinction where it belongs.

I leave the `PrepareLength` loops in `PrepareDelays` as they are. Each is a single call per delay with no comparison or cut, so a helper would save nothing. The comment above that function does need a small correction, though, because it speaks of the `SetLength` calls in `SetMeterDelays` and `SetDryDelays`, and those calls now sit in the helper. It can name the two functions alone and stay true. The parameter-change handler calls `SetupProcessingBand`, `SetupDesignBand` and `SetMeterDelays`, and their signatures and effects do not change.

Tests should pin down equality of results. After a reset at 48 kHz with a factor of 4, both sides of a processing band should report the cached type, slope and Q and a `DesignRate()` of 192000, and the design pair 96000. The impulses for a set of bands that mixes routings, an inactive band and a solo should match the present ones sample for sample. For the delays, a switch from a FIR mode to zero latency followed by a reset should leave the dry delays at length 0, which guards against confusing the two dry-delay cases.

@@ -22,6 +22,35 @@
 constexpr double kOverReleaseSeconds = 0.1;
 constexpr double kOverHoldSeconds = 3.0;
 
+// One band's settings as the parameter cache holds them: the one place that reads them out for
+// the processing filters, the design filters and the FIR build.
+FirBandSettings CachedBandSettings(const ParamCache& cache, int b) {
+  FirBandSettings settings;
+  settings.active = cache.bandActive[b] != 0;
+  settings.type = cache.bandType[b];
+  settings.routing = cache.bandRouting[b];
+  settings.slope = cache.bandSlope[b];
+  settings.gain = cache.bandGain[b];
+  settings.frequency = cache.bandFreq[b];
+  settings.q = cache.bandQ[b];
+  settings.solo = cache.bandSolo[b] != 0;
+  return settings;
+}
+
+// Sets up a band's left and right filters alike at a design rate, without smoothing.
+void SetupBandPair(EqBand& left, EqBand& right, const FirBandSettings& settings, bool noCorrection,
+                   double rate) {
+  for (EqBand* band : {&left, &right})
+    band->Setup(settings.type, settings.slope, noCorrection, false, settings.frequency, settings.gain,
+                settings.q, rate);
+}
+
+// Sets the delays to one length, each cut to its own capacity.
+void SetDelayLengths(std::initializer_list<DelayLine*> delays, int length) {
+  for (DelayLine* d : delays)
+    if (d->Length() != length) d->SetLength(std::min(length, d->Capacity()));
+}
+
 }  // namespace
 
 // Allocates every delay at its largest capacity once, so that later resets only set lengths;
@@ -53,9 +82,7 @@
 void PlendorV4::SetupProcessingBand(int b, int factor) {
   // Processing bands are designed at the oversampled rate: 48 kHz at factor 4 designs at 192 kHz.
   const double rate = mCachedSampleRate * factor;
-  for (EqBand* band : {&mBandsL[b], &mBandsR[b]})
-    band->Setup(mCache.bandType[b], mCache.bandSlope[b], factor > 1, false, mCache.bandFreq[b],
-                mCache.bandGain[b], mCache.bandQ[b], rate);
+  SetupBandPair(mBandsL[b], mBandsR[b], CachedBandSettings(mCache, b), factor > 1, rate);
 }
 
 void PlendorV4::CommitBandSwitches() {
@@ -80,9 +107,7 @@
 void PlendorV4::SetupDesignBand(int b) {
   // Design bands feed the FIR build and are always set up at twice the host rate, whatever the
   // oversampling mode.
-  for (EqBand* band : {&mDesignL[b], &mDesignR[b]})
-    band->Setup(mCache.bandType[b], mCache.bandSlope[b], true, false, mCache.bandFreq[b], mCache.bandGain[b],
-                mCache.bandQ[b], 2.0 * mCachedSampleRate);
+  SetupBandPair(mDesignL[b], mDesignR[b], CachedBandSettings(mCache, b), true, 2.0 * mCachedSampleRate);
 }
 
 void PlendorV4::ResetDsp() {
@@ -135,8 +160,7 @@
   // The dry path waits for the FIR latency, cut to the delay's capacity; with no FIR mode it waits
   // for nothing.
   const int firLatency = mCache.filterMode > 0 ? mFir.Latency() : 0;
-  for (DelayLine* d : {&mDryDelayL, &mDryDelayR})
-    if (d->Length() != firLatency) d->SetLength(std::min(firLatency, d->Capacity()));
+  SetDelayLengths({&mDryDelayL, &mDryDelayR}, firLatency);
 
   // An oversampler built ahead by StageRebuild is swapped in instead of being built here.
   if (mStagedRebuild.oversampler) {
@@ -203,12 +227,11 @@
 }
 
 void PlendorV4::SetMeterDelays() {
-  for (DelayLine* d : {&mInMeterDelayL, &mInMeterDelayR, &mAnalyserDelay})
-    if (d->Length() != mComputedLatency) d->SetLength(std::min(mComputedLatency, d->Capacity()));
-}
-
-// Clears the room ahead of the meters' and dry delays' next lengths, so that the SetLength calls
-// in SetMeterDelays and SetDryDelays find it silent already.
+  SetDelayLengths({&mInMeterDelayL, &mInMeterDelayR, &mAnalyserDelay}, mComputedLatency);
+}
+
+// Clears the room ahead of the meters' and dry delays' next lengths, so that SetMeterDelays and
+// SetDryDelays find it silent already.
 void PlendorV4::PrepareDelays(int latency) {
   for (DelayLine* d : {&mInMeterDelayL, &mInMeterDelayR, &mAnalyserDelay}) d->PrepareLength(latency);
   for (DelayLine* d : {&mDryDelayL, &mDryDelayR}) d->PrepareLength(mFir.Latency());
@@ -228,16 +251,7 @@
 
 void PlendorV4::BuildFirImpulses(double hostRate) {
   FirBandSettings bands[kNumBands];
-  for (int b = 0; b < kNumBands; ++b) {
-    bands[b].active = mCache.bandActive[b] != 0;
-    bands[b].type = mCache.bandType[b];
-    bands[b].routing = mCache.bandRouting[b];
-    bands[b].slope = mCache.bandSlope[b];
-    bands[b].gain = mCache.bandGain[b];
-    bands[b].frequency = mCache.bandFreq[b];
-    bands[b].q = mCache.bandQ[b];
-    bands[b].solo = mCache.bandSolo[b] != 0;
-  }
+  for (int b = 0; b < kNumBands; ++b) bands[b] = CachedBandSettings(mCache, b);
   mFir.Build(mDesignL, mDesignR, bands, kNumBands, hostRate, OversamplingFactor(mCache.osMode),
              mCache.filterMode);
 }
@@ -268,6 +282,5 @@
 }
 
 void PlendorV4::SetDryDelays() {
-  for (DelayLine* d : {&mDryDelayL, &mDryDelayR})
-    if (d->Length() != mFir.Latency()) d->SetLength(std::min(mFir.Latency(), d->Capacity()));
-}
+  SetDelayLengths({&mDryDelayL, &mDryDelayR}, mFir.Latency());
+}
